The scene dump test says that a path leading to a neighbouring grid cell would fail its rectangle check. The grid has one column, though, and only x and width are compared, so cells with identical values there would pass. The test also looks paths up directly in the object tree and never gives them to the script runner, although scripts are written from dumps. Make the check tell the cells apart. Also cover that `tap` and `expect` accept dumped paths, and that the centre of a dumped rectangle is where `tap-at` reaches the button. Keep the existing checks.

The loop over `dump["objects"]` takes each entry's path, finds an object with `FindPath` and compares two numbers of the dumped rectangle with that object's `CanvasRect`: item 0 against `r.x` and item 2 against `r.w`. The comment above those comparisons claims that a path to a neighbouring cell would fail there. For that to hold, neighbouring cells must differ in x or in width, and in this scene they do not.

The grid sets only `cellSize`, and `GridLayout::constraintCount` defaults to 1, so the cells are stacked in a single column. On the default 1080 by 1920 canvas the grid of 600 by 300 starts at x 240 and y 810, and each cell of 100 by 100 is centred horizontally in it and starts at x 490. The hidden cell takes no place in the layout, so `Cell[0]`, `Cell[2]` and `Cell[3]` should sit at y 810, 910 and 1010.

Suppose the entry for `Cell[2]` carried a path that resolved to `Cell[3]`. Under the present lines the comparisons are 490 with 490 and 100 with 100, and both pass. Once item 1 is compared with `r.y`, the comparison is 910 with 1010 and it fails, as the comment promises. The `expected` list would still catch a wrong path string, but it would not catch a correct string that looks up the wrong object.

I could give the grid several columns so that x differs, but cells in the same column would still be indistinguishable, and y and height would remain unchecked. Comparing all four items is simpler and covers the whole rectangle. Items 1 and 3 are probably y and height, since 0 and 2 are x and width and `Rect` has the order x, y, w, h. The tolerance stays at 0.01. I also want a short comment at the grid saying that only y separates the cells, so that the reason for the y check is clear where the scene is built.

The second gap is that `FindPath` is only a stand-in for what a script does. `ScriptRunner::Resolve` is what addresses an object for `tap` and `expect`: it tries the scene root and then the root of the kept objects. The test chooses the root itself from `o["root"]`, so it says nothing about whether the runner reaches the same object from the path alone. Comparing `runner.Resolve(path)` with `back` for every entry closes that gap. It covers `Coins` too, which exists only under the kept root in this scene. I keep the existing `FindPath` lookup, because it is the independent value to compare against.

A runner needs a `ScriptHost`. A separate host class would have to hold the engine and repeat the fixture's frame step. `EngineFixture` already has `RunFrames` and `kStep`, so I prefer to let `SceneDumpTest` implement the host interface itself: one script frame is then one fixture frame of the same length. `SaveScreenshot` is pure virtual, so it has to exist, and it refuses with a message because these tests draw nothing. The runner keeps a reference to its registry, so the registry is a fixture member declared before the runner rather than a temporary. I call it `widgets` so that it does not clash with the local `registry` in the test of game components.

For `expect`, the texts the first test already checks are enough. `paths[2]` with "Ж" and `paths[8]` with "100" must both return an empty string, which is how `RunCommand` reports success. One case needs a non-ASCII text to survive the conversion to UTF-8, and the other needs an object outside the scene. A check that always succeeds would prove little, so `paths[8]` with "Ж" must return something other than an empty string. I do not compare that message, since its wording is not this test's concern.

For `tap` I want a scene where a wrong index has a visible effect. Three objects named `Play` stand 200 units apart, each with an `Image` to take the tap and a `Button` that counts its own clicks, and the first is inactive. The dump should hold two entries, `Play[1]` and `Play[2]`. Tapping each by its dumped path must raise that button's own counter to 1. If the index skipped hidden siblings, the tap would go to another `Play` and the counter would stay short.

The same test then uses the rectangle. `Play[1]` should be dumped as x 390, y 1110, width 300 and height 100, so its centre is (540, 1160); for `Play[2]` the centre is (540, 1360). A `tap-at` there must raise the counter to 2. This uses all four items in the way a script author would, and it would fail if y and height were swapped, because the point would then land far from the button. The hidden button's counter must still be 0 at the end.

The edge I leave alone is a name present both in the scene and among the kept objects. The runner should prefer the scene's object there, so a bare path cannot reach the kept one, and that is a question about the runner rather than the dump. Otherwise, the opening comment of the file has to mention that commands accept the dumped paths and rectangles, and the comment on the rectangle items has to name all four. The existing checks on order, scale, colour and text stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The scene dump: which objects it lists, that its paths lead back to them,
-// and the fields components add through the registry.
+// that script commands take its paths and rectangles as they stand, and the
+// fields components add through the registry.
 #include <gtest/gtest.h>
 
 #include <script/SceneDump.h>
@@ -20,11 +21,38 @@
 };
 class Unlisted : public Component {};
 
-class SceneDumpTest : public EngineFixture {};
+// The fixture is also the host of a script runner: a frame of the script is a frame of the fixture.
+class SceneDumpTest : public EngineFixture, public script::ScriptHost {
+ public:
+  bool RunFrame() override {
+    RunFrames(1);
+    return true;
+  }
+  float FrameStep() const override { return kStep; }
+  bool SaveScreenshot(const std::filesystem::path&, std::string& error) override {
+    error = "these tests draw nothing";
+    return false;
+  }
+
+ protected:
+  // Runs one command on the object at `path`; an empty string on success, else what went wrong.
+  std::string RunOn(script::CommandKind kind, const std::string& path, const std::string& text = "") {
+    script::Command c;
+    c.kind = kind;
+    c.path = path;
+    c.text = text;
+    return runner.RunCommand(c);
+  }
+
+  // The runner keeps a reference to the registry, so the registry comes first.
+  const script::DumpRegistry widgets = script::DumpRegistry::WithEngineWidgets();
+  script::ScriptRunner runner{E(), *this, widgets};
+};
 
 TEST_F(SceneDumpTest, ListsActiveObjectsWhosePathsLeadBackToThem) {
   OpenScene(0, [](Object& root) {
     Object* grid = root.AddChild("Grid", RectTransform::At({0.5f, 0.5f}, {0, 0}, {600, 300}));
+    // One column: the cells share their x and their size, and only y tells them apart.
     grid->AddComponent<GridLayout>()->cellSize = {100, 100};
     for (int i = 0; i < 4; ++i) grid->AddChild("Cell")->AddChild("Label")->AddComponent<Text>()->text = u"Ж";
     // The hidden cell drops out of the dump together with its label but keeps its place among its
@@ -50,10 +78,14 @@
     Object* back = o["root"] == "kept" ? E().KeptRoot()->FindPath(path) : Root()->FindPath(path);
     ASSERT_NE(back, nullptr) << path;
     Rect r = back->CanvasRect();
-    // Items 0 and 2 are the x and the width. They are compared with what the found object reports
-    // itself, so a path that led to a neighbouring cell would fail here.
+    // The items are x, y, width and height. They are compared with what the found object reports
+    // itself, so a path that led to a neighbouring cell would fail here, on its y.
     EXPECT_NEAR(o["rect"][0].get<double>(), r.x, 0.01) << path;
+    EXPECT_NEAR(o["rect"][1].get<double>(), r.y, 0.01) << path;
     EXPECT_NEAR(o["rect"][2].get<double>(), r.w, 0.01) << path;
+    EXPECT_NEAR(o["rect"][3].get<double>(), r.h, 0.01) << path;
+    // A script gives the path alone, without the root.
+    EXPECT_EQ(runner.Resolve(path), back) << path;
   }
   std::vector<std::string> expected = {"Grid",       "Grid/Cell[0]", "Grid/Cell[0]/Label", "Grid/Cell[2]",
                                        "Grid/Cell[2]/Label", "Grid/Cell[3]", "Grid/Cell[3]/Label", "Scaled",
@@ -67,6 +99,10 @@
   EXPECT_EQ(dump["objects"][8]["root"], "kept");
   EXPECT_EQ(dump["objects"][8]["text"], "100");
   EXPECT_EQ(dump["objects"][2]["text"], "Ж");
+  // `expect` takes the same paths and texts, and still tells a wrong text.
+  EXPECT_EQ(RunOn(script::CommandKind::Expect, paths[2], "Ж"), "");
+  EXPECT_EQ(RunOn(script::CommandKind::Expect, paths[8], "100"), "");
+  EXPECT_NE(RunOn(script::CommandKind::Expect, paths[8], "Ж"), "");
 }
 
 TEST_F(SceneDumpTest, GameComponentsAddTheirFieldsThroughTheRegistry) {
@@ -89,4 +125,32 @@
   EXPECT_NE(o["types"][1].get<std::string>().find("Unlisted"), std::string::npos);
 }
 
+TEST_F(SceneDumpTest, TapsTakeThePathsAndRectanglesOfTheDump) {
+  int taps[3] = {};
+  OpenScene(0, [&taps](Object& root) {
+    for (int i = 0; i < 3; ++i) {
+      Object* button = root.AddChild("Play", RectTransform::At({0.5f, 0.5f}, {0, 200.0f * i}, {300, 100}));
+      button->AddComponent<Image>();
+      button->AddComponent<Button>()->AddListener([&taps, i] { ++taps[i]; });
+    }
+    // Hidden, so the dump lists only the other two, as Play[1] and Play[2].
+    root.GetChild(0)->SetActive(false);
+  });
+  auto dump = script::DumpScene(E(), widgets);
+  ASSERT_EQ(dump["objects"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& o = dump["objects"][i];
+    std::string path = o["path"];
+    EXPECT_EQ(RunOn(script::CommandKind::Tap, path), "") << path;
+    EXPECT_EQ(taps[i + 1], 1) << path;
+    script::Command at;
+    at.kind = script::CommandKind::TapAt;
+    at.x = o["rect"][0].get<float>() + o["rect"][2].get<float>() / 2;
+    at.y = o["rect"][1].get<float>() + o["rect"][3].get<float>() / 2;
+    EXPECT_EQ(runner.RunCommand(at), "") << path;
+    EXPECT_EQ(taps[i + 1], 2) << path;
+  }
+  EXPECT_EQ(taps[0], 0);
+}
+
 }  // namespace
